The firm columns are fitted to the byte budget with a rough guess for the member names and brackets. Rows that would still fit can be left out, and with enough periods the JSON can exceed the budget. The budget should be measured against the bytes the JSON really takes, so pages keep as many leading rows as fit.

start_over sets used_ to 64 bytes plus 24 per array and 4 per period, and fit then adds each row's size on top. That start value is only a guess at the names and brackets. In the page format each period has a bracketed list in "skor", another in "risk" and a quoted string in "bant", which is about 9 bytes with separators, not 4. The 24 bytes per array are generous for the names in use, so the guess is too high with few periods and too low with many. fit also counts the comma in front of each array's first cell, although write_json drops it.

Take the sixteen arrays that a table without the ML columns gives. With 3 periods, used_ starts at 64 + 384 + 12 = 460, while the empty JSON is 297 bytes and the first row's 22 leading commas are never written. That makes the count 185 bytes too high, and a last row that fits can be refused. With 100 periods, used_ starts at 848, while the empty JSON is 1170 bytes. Even after the 216 dropped commas, the count is 106 bytes too low, so the text can pass the budget by that much.

Raising the 4 to 9 would stop the overshoot but leave out still more rows, and it would remain a number to keep in step with the writer. I prefer to let write_json write the cleared columns into a string stream and take its length, because that follows the names and the format by itself. It is a short text and is made only when the builder starts over. In fit, the first kept row then gives back one byte per entry of every_. This cannot underflow, since each cell adds at least its comma.

The count depends only on the rows kept, so continuing to a larger budget still agrees with a fresh builder. A budget below the empty JSON keeps no rows, as before. Pages cut at their limit may hold slightly different row counts than today, which is the intended effect. A test should write the JSON for some k of at least 1, fit again with exactly that length and expect k rows, then with one byte less and expect k - 1. It should do this with few and with many periods.

@@ -7,6 +7,8 @@
  * each. Bands are added only for kept rows, and write_json drops each array's leading comma.
  */
 #include "tarvo/pipeline/ronnel/firm_columns.hpp"
+
+#include <sstream>
 
 #include "tarvo/core/score_bands.hpp"
 #include "tarvo/core/value.hpp"
@@ -141,9 +143,11 @@
     for (std::string& b : out_.bant) b.clear();
     out_.kept = 0;
     next_ = 0;
-    // This fixed estimate covers the member names and brackets. For example, 12 arrays and 3
-    // periods give 64 + 288 + 12 = 364 bytes.
-    used_ = 64 + out_.rows.size() * 24 + periods_.size() * 4;  // the members' names and brackets
+    // With no rows, write_json writes just the members' names, brackets and quotes, so the length
+    // of that text is what the JSON takes before the first row.
+    std::ostringstream frame;
+    out_.write_json(frame);
+    used_ = frame.str().size();
 }
 
 const FirmColumns& FirmColumnsBuilder::fit(size_t budget) {
@@ -157,10 +161,13 @@
         for (size_t a = 0; a < every_.size(); ++a) mark[a] = every_[a]->size();
         const size_t r = order_[next_];
         add_cells(r);
-        // The row's size counts every byte it added, including the commas, plus the band
-        // characters it will add.
+        // The row's size counts every byte it takes in the JSON: its cells with their commas, plus
+        // the band characters it will add.
         size_t row_size = periods_.size();  // one band character per period
         for (size_t a = 0; a < every_.size(); ++a) row_size += every_[a]->size() - mark[a];
+        // write_json drops each array's leading comma, so the first row takes one byte less in
+        // each of them.
+        if (out_.kept == 0) row_size -= every_.size();
         if (used_ + row_size > budget) {
             // The row that does not fit is taken back and next_ stays on it, so a later, larger
             // budget retries it. Rows after it are never tried, which keeps the kept rows a prefix
